The comparison of the sparse jobs with the symbolic jobs performs every job exactly once per block. An iterative solver probably keeps one job and performs it again in every iteration, so accumulation into y, a sweep that continues from its own x, and a converged flag left over from an earlier pass go unchecked there. Please let the comparison run each job for several passes and compare the sweep flags pass by pass, with the single-pass runs kept. Also cover a homogeneous sweep that starts at the steady state, is disturbed and settles again, using the same job throughout.

The helper compare builds a symbolic job and a sparse job for each block, calls performOnce on each of them a single time, and then compares the vectors. For the configurations with ExtractionLINE it also compares the flags from steadyStateFound. Both jobs are then discarded, so the comparison says nothing about a job that is performed a second time.

That matters because the jobs are made to be reused. The symbolic job builds its caches in the constructor and replays them in perform, while the sparse job copies the matrix in its constructor and multiplies with that copy in perform. A solver therefore probably constructs a job once and performs it per iteration. A job that is right on its first pass but carries something stale into the second would pass the comparison as it stands.

Three things can only go wrong from the second pass on. The whole-matrix products add into y, so three passes must add the product three times. A sweep writes x in place, so its second pass must start from the values the first one left. The converged flag lives in the argument and must be set afresh by each sweep, in both directions.

I give compare a trailing passes parameter that defaults to 1, and I run each job in a loop of that many passes. The default leaves the direct call on the queue with its meaning. The flag is recorded inside the loop, so two blocks and three passes give six flags per side, not two. Recording it only after the last pass would hide a wrong flag in the middle. compareAll takes the same number and hands it on, without a default, because its callers should say what they want.

An alternative is to construct a new job for every pass, or to call compare again on the resulting vectors. Both would be simpler, but each pass would then be a first pass of a fresh job, which is exactly what is tested already. The job object has to outlive the pass, so the loop belongs around performOnce and inside the job's scope. With two blocks, each block gets all its passes before the next one starts. That is not the order of a solver's iteration, but it is the same order for both jobs, and it keeps one job alive at a time.

The random comparison now runs with 1 pass and with 3 passes for every fixture, both for the tuple of products and for the linear sweep C18. The single-pass runs stay, so no check is lost and a failure at 1 pass still points at the product itself. The relative tolerance of 1e-12 should still be ample: the random inputs lie between 0.1 and 2.0, and the fixture rates are not negative, so no cancellation magnifies rounding over three passes. For C18 the states without successors still start at b. Repeating the sweep does not disturb that, since the symbolic job writes b there again and the sparse job leaves the value alone.

The random vectors are unlikely to be a steady state of the whole chain, so they are a poor test of a flag that should be true. For that I use the queue with arrival rate 1.5 and service rate 2. Its steady state up to a factor is (1, 0.75, 0.5625), and the inverse exit rates are 1/1.5, 1/3.5 and 0.5. The three row sums of the backward matrix are 1.5, 2.625 and 1.125, and scaling them gives the same three values back. A sweep from there must report convergence, and compare with 2 passes checks that the symbolic job gives the same flags.

The same test then works with a single sparse job. After a first pass that reports true, I set x[0] to 2. State 0 is reached from state 1 alone, so the next pass computes 2 × 0.75 / 1.5 = 1 for it. That is a change from 2 to 1, so the flag must be false, while the rows of states 1 and 2 get back the values they had. One further pass changes nothing and must report true again. With a single performOnce per job, as compare has it now, neither change of the flag between passes can be observed.

In that test I also empty the matrix with init(0, 0, 0) right after the job is made. The sparse job is documented to hold its own copy, and a job that outlives the set-up depends on it. If the job only referred to the matrix, it would sweep over no rows, leave x[0] at 2 and report convergence. The check for false on the second pass and the final values of x would both catch this.

The values are compared with EXPECT_DOUBLE_EQ, because 1/1.5 and 1/3.5 are not exact in binary. The sweep flag goes through the tolerance in rowChanged, whose default I do not rely on: a step from 2 to 1 should exceed any sensible tolerance, and the products at the steady state round back to the stored values. No product code has to change for any of this.

@@ -245,10 +245,13 @@
 };
 
 // The symbolic job of A over each block, then the sparse job of A over
-// each block's matrix, on equal vectors: equal products and flags.
+// each block's matrix, on equal vectors: equal products and flags. Each
+// job is made once and performed `passes` times; the flags are compared
+// pass by pass.
 template <class A>
 void compare(ChainKit& kit, FiniteCTMCModel& chain, const Oracle& oracle,
-             const std::vector<std::vector<uint64_t>>& blocks, const Vectors& run, const std::string& what) {
+             const std::vector<std::vector<uint64_t>>& blocks, const Vectors& run, const std::string& what,
+             unsigned passes = 1) {
   constexpr bool backward = std::is_same_v<typename A::Firing, BWDFiring>;
   ProbVector xs = vectorOf(run.x), ys = vectorOf(run.y), bs = vectorOf(run.b), ds = vectorOf(run.d);
   ProbVector xp = vectorOf(run.x), yp = vectorOf(run.y), bp = vectorOf(run.b), dp = vectorOf(run.d);
@@ -268,8 +271,10 @@
     MVE::diag = &ds;
     {
       Multiplication<A, ChainArg> job(chainArg, block, true, true);
-      performOnce(job);
-      symbolicFlags.push_back(job.steadyStateFound());
+      for (unsigned pass = 0; pass < passes; ++pass) {
+        performOnce(job);
+        symbolicFlags.push_back(job.steadyStateFound());
+      }
     }
     SparseArg sparseArg;
     sparseArg.x = &xp;
@@ -279,8 +284,10 @@
     sparseArg.model = &m;
     MVE::diag = &dp;
     Multiplication<A, SparseArg> job(sparseArg, m);
-    performOnce(job);
-    if (std::is_same_v<typename A::Extraction, ExtractionLINE>) sparseFlags.push_back(job.steadyStateFound());
+    for (unsigned pass = 0; pass < passes; ++pass) {
+      performOnce(job);
+      if (std::is_same_v<typename A::Extraction, ExtractionLINE>) sparseFlags.push_back(job.steadyStateFound());
+    }
     MVE::diag = nullptr;
   }
   for (uint64_t i = 0; i < run.x.size(); ++i) {
@@ -298,10 +305,11 @@
 
 template <class... A>
 void compareAll(std::tuple<A...>, ChainKit& kit, FiniteCTMCModel& chain, const Oracle& oracle, bool backwardAllowed,
-                const std::vector<std::vector<uint64_t>>& blocks, const Vectors& run, const std::string& what) {
+                const std::vector<std::vector<uint64_t>>& blocks, const Vectors& run, const std::string& what,
+                unsigned passes) {
   (((std::is_same_v<typename A::Firing, BWDFiring> && !backwardAllowed)
         ? void()
-        : compare<A>(kit, chain, oracle, blocks, run, what + " " + typeid(A).name())),
+        : compare<A>(kit, chain, oracle, blocks, run, what + " " + typeid(A).name(), passes)),
    ...);
 }
 
@@ -321,15 +329,21 @@
       run.d[i] = u(rng);
     }
     const std::string name(f.name);
-    compareAll(Products(), kit, *chain, oracle, f.backward, {allRows(oracle)}, run, name + " one block");
-    compareAll(Products(), kit, *chain, oracle, f.backward, {evenRows(oracle), oddRows(oracle)}, run,
-               name + " two blocks");
+    for (unsigned passes : {1u, 3u}) {
+      const std::string what = name + " passes " + std::to_string(passes);
+      compareAll(Products(), kit, *chain, oracle, f.backward, {allRows(oracle)}, run, what + " one block", passes);
+      compareAll(Products(), kit, *chain, oracle, f.backward, {evenRows(oracle), oddRows(oracle)}, run,
+                 what + " two blocks", passes);
+    }
     // The linear sweep over the whole chain. A state without successors
     // has no row: the sparse sweep leaves its value, the symbolic one
     // writes b there, so such states start at b.
     for (uint64_t i = 0; i < n; ++i)
       if (oracle.rowsOf({i}, false).empty()) run.x[i] = run.b[i];
-    compare<C18>(kit, *chain, oracle, {allRows(oracle)}, run, name + " linear sweep");
+    for (unsigned passes : {1u, 3u}) {
+      compare<C18>(kit, *chain, oracle, {allRows(oracle)}, run,
+                   name + " passes " + std::to_string(passes) + " linear sweep", passes);
+    }
   }
 }
 
@@ -353,6 +367,33 @@
   EXPECT_DOUBLE_EQ(x[1], 1.5 * 0.25);
   EXPECT_DOUBLE_EQ(x[2], 1.5 * 1.5 * 0.25 * 0.5);
   EXPECT_FALSE(job.steadyStateFound());
+}
+
+// One job over several passes: the flag tells of the last pass alone, and
+// the job sweeps over its own copy of the matrix.
+TEST_F(SparseChain, ASweepPerformedAgainReportsItsLastPass) {
+  ChainKit kit(kQueue);
+  auto chain = kit.chain();
+  const Oracle oracle(kit, *chain);
+  // The steady state up to a factor, and the inverse exit rates.
+  const Vectors run{{1, 0.75, 0.5625}, {0, 0, 0}, {0, 0, 0}, {1 / 1.5, 1 / 3.5, 0.5}};
+  compare<C17>(kit, *chain, oracle, {allRows(oracle)}, run, "steady queue", 2);
+  SparseBlockMatrix m = build(*chain, blockOf(kit, *chain, oracle, allRows(oracle)), true);
+  ProbVector x = vectorOf(run.x), d = vectorOf(run.d);
+  SparseArg arg;
+  arg.x = &x;
+  arg.diag = &d;
+  Multiplication<C17, SparseArg> job(arg, m);
+  m.init(0, 0, 0);
+  performOnce(job);
+  EXPECT_TRUE(job.steadyStateFound());
+  // State 0 is computed from state 1 alone: one pass repairs it.
+  x[0] = 2;
+  performOnce(job);
+  EXPECT_FALSE(job.steadyStateFound());
+  performOnce(job);
+  EXPECT_TRUE(job.steadyStateFound());
+  for (uint64_t i = 0; i < run.x.size(); ++i) EXPECT_DOUBLE_EQ(x[i], run.x[i]) << i;
 }
 
 // Rows the matrix cannot hold are an error, never a write past its arrays.
